The test that draws the JSON and binary exports of the demo armatures and compares their vertices can pass although the drawings differ. A coordinate that comes out as NaN on either side is not counted as a difference, and the green and blue of a vertex colour are not looked at. A reader that breaks a transform or mixes up colour channels could go unnoticed. NaN and infinite values should count as differences, all four colour channels should be compared, and a failure should name the field that differs. The comparison rules need tests of their own.

The comparison has two holes, and both make it pass when it should fail. The first is the condition `std::fabs(dumps[0][i] - dumps[1][i]) > demo.tolerance`. Any ordered comparison with NaN is false, so a NaN on either side, or on both, never enters the branch that increments `differing`.

The second hole is in what `vertexDump` collects. For each vertex it stores `x`, `y`, `u`, `v`, the red channel and the alpha channel. Green and blue are dropped, so nothing later can compare them. `OVVertex` holds its colour as one `Color4B`, and the test is meant to show that both exports draw the same vertices, so all four channels belong in the dump.

Take a vertex whose `x` is NaN in the JSON drawing and 12.5 in the binary one, with the tolerance of 1e-3 that `mecha_1406_ske` uses. The difference is NaN, `NaN > 0.001` is false, and the present loop moves on silently. If the condition asks instead whether the difference is not within the tolerance, `NaN <= 0.001` is also false, its negation is true, and the vertex is counted. A broken matrix is a likely source of such a value, and it is the kind of fault this test should catch.

For colour, take two vertices that agree in everything except that green is 255 in one and 0 in the other. Today both contribute the same six numbers, so the loop has nothing to find. With eight numbers per vertex, the sixth one differs by 255, far above the tolerance.

I considered leaving the condition as it is and adding `std::isnan` checks next to it. The negated form is shorter and also covers infinity: two equal infinities subtract to NaN, and one infinity against a finite value gives an infinite difference, so both count. I want equal infinities to count, because an infinite coordinate is not a drawable position even when both readers agree on it. The negation looks like something a later cleanup would turn back into `>`, so it goes into a small function, `differs`, whose comment states the rule.

For finite numbers the result does not change. The old condition accepted a difference exactly equal to the tolerance, and `<=` inside the negation accepts it too. With a tolerance of 0.25, the pair 1.0 and 1.25 still matches and the pair 1.0 and 1.5 still differs. These numbers are exact in binary, so a test can pin the boundary without rounding trouble.

Widening the record affects the failure message, which divides the index by 6 and takes the remainder by 6. Those literals have to follow the layout, or the message would point to the wrong vertex. With six numbers, index 13 is record 2, field 1; with eight, it is record 1, field 5. A bare field number also makes the reader count through the initializer list, so I keep the field names in an array, derive the record size from its length, and print the name: index 13 then reads as field `g` of record 1.

The list of names and the code that writes the values must stay in the same order. I put the writing into `appendFields` right beside the names, and `vertexDump` calls it for each vertex. A test gives a vertex the values 1 to 8 in its eight fields and expects them back in that order, and it also checks that the number of values equals the number of names. Leaving a channel out again, or swapping two, then fails in a test that needs neither the demo files nor a GL context.

The tolerance is written in units of position, and colour channels now make up half of each record. They are whole numbers, so a tolerance below 1 demands equality and no separate colour tolerance is needed. I say so in a comment where the demos are listed, because the neighbouring remark speaks only of float rounding in units. Red and alpha are already held to that rule, and green and blue probably take the same route through both readers, so I expect the demos to satisfy it. That still has to be confirmed by running the test.

The second new test covers `differs` itself: equal values, a difference at the tolerance, one beyond it in either direction, NaN on each side and on both, and infinity against itself and against a finite number. It needs `std::numeric_limits`, so the file includes `<limits>`. The size check before the loop, the loop over the dumps and the limit of eight printed differences stay as they are, so a badly broken reader still gives a short report.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -550,6 +551,47 @@
     display->dispose();
 }
 
+// The fields of a drawn vertex that the comparison of two exports reads, in dump order.
+constexpr const char* kVertexFields[] = {"x", "y", "u", "v", "r", "g", "b", "a"};
+constexpr size_t kVertexFieldCount = sizeof kVertexFields / sizeof kVertexFields[0];
+
+void appendFields(std::vector<float>* dump, const dragonBones::OVVertex& v) {
+    dump->insert(dump->end(), {v.x, v.y, v.u, v.v, float(v.color.r), float(v.color.g), float(v.color.b),
+                               float(v.color.a)});
+}
+
+// Whether two values are not within the tolerance of each other. Written as a negation
+// so that NaN and infinity, which no vertex may hold, differ even from themselves.
+bool differs(float a, float b, float tolerance) { return !(std::fabs(a - b) <= tolerance); }
+
+TEST(DBVertexComparison, ReadsEveryFieldInOrder) {
+    dragonBones::OVVertex vertex;
+    vertex.x = 1.0f;
+    vertex.y = 2.0f;
+    vertex.u = 3.0f;
+    vertex.v = 4.0f;
+    vertex.color.r = 5;
+    vertex.color.g = 6;
+    vertex.color.b = 7;
+    vertex.color.a = 8;
+    std::vector<float> fields;
+    appendFields(&fields, vertex);
+    EXPECT_EQ(fields, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(fields.size(), kVertexFieldCount);
+}
+
+TEST(DBVertexComparison, NanAndInfinityAlwaysDiffer) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        float a, b;
+        bool differ;
+    } cases[] = {{1.0f, 1.0f, false},      {1.0f, 1.25f, false},          {1.0f, 1.5f, true},
+                 {1.5f, 1.0f, true},       {notANumber, 1.0f, true},      {1.0f, notANumber, true},
+                 {infinite, 1.0f, true},   {notANumber, notANumber, true}, {infinite, infinite, true}};
+    for (const auto& c : cases) EXPECT_EQ(differs(c.a, c.b, 0.25f), c.differ) << c.a << " and " << c.b;
+}
+
 // Every slot's world vertices of every frame, in slot order.
 std::vector<float> vertexDump(ArmatureStage& stage, const std::string& dataName, const std::string& armature,
                               const std::string& animation, int frames) {
@@ -562,9 +604,7 @@
     display->getAnimation()->play(animation);
     for (int i = 0; i < frames; ++i) {
         stage.frame(1.0f / 60.0f);
-        for (const auto& v : stage.vertices()) {
-            dump.insert(dump.end(), {v.x, v.y, v.u, v.v, float(v.color.r), float(v.color.a)});
-        }
+        for (const auto& v : stage.vertices()) appendFields(&dump, v);
     }
     stage.factory->remove(display->getArmature());
     display->dispose();
@@ -581,6 +621,7 @@
         float tolerance;
         bool roundJson;
     } demos[] = {
+        // Colour channels are whole numbers: a tolerance below 1 wants them equal.
         // Float rounding of the two readers stays below 0.001 units.
         {"mecha_1406_ske", "mecha_1406_tex.json", 512, 512, "mecha_1406", "walk", 1e-3f, false},
         {"mecha_1002_101d_show_ske", "mecha_1002_101d_show_tex.json", 512, 512, "mecha_1002_101d", "idle", 1e-3f,
@@ -613,9 +654,10 @@
         ASSERT_EQ(dumps[0].size(), dumps[1].size());
         size_t differing = 0;
         for (size_t i = 0; i < dumps[0].size(); ++i) {
-            if (std::fabs(dumps[0][i] - dumps[1][i]) > demo.tolerance) {
+            if (differs(dumps[0][i], dumps[1][i], demo.tolerance)) {
                 if (differing < 8)
-                    ADD_FAILURE() << "record " << i / 6 << " field " << i % 6 << ": " << dumps[0][i] << " vs "
+                    ADD_FAILURE() << "record " << i / kVertexFieldCount << " field "
+                                  << kVertexFields[i % kVertexFieldCount] << ": " << dumps[0][i] << " vs "
                                   << dumps[1][i];
                 ++differing;
             }
